The panel grid only works properly with nine panels in a 3 x 3 layout. An array of fewer than five panels starts with its focus on a panel that does not exist. With fewer than nine, asking for the grid from the one-panel layout shrinks the flock but never brings the grid back, and using the focus panel writes to panel 4 regardless. When a layout has fewer places than panels, the leftovers still compute, get outlined and take the focus. Smaller arrays and layouts should work, use-focus should do nothing below nine panels, and the 3 x 3 grid must behave as now.

The grid code treats nine panels in a 3 x 3 layout as a given, although both the panel count and the layout are parameters. The constructor takes any `nucount`, and `Locate` takes any number of columns and rows that the array can fill. Three separate assumptions break once either differs from nine: where the focus starts, what the layout command returns to, and which panels count as being on the screen.

The focus comes first because it is the most serious. The constructor initialises `focusindex` with `CENTRE`, which is 4, whatever `nucount` is. For an array of four panels the valid indices are 0 to 3, so `arr[focusindex]` is already past the end. `Reset` binds a reference to that element and calls `focus.Reset(1)` on it in the one-panel layout, which is undefined behaviour. The start has to depend on the count: panel 4 when there is one, otherwise panel 0.

`Use_focus` has the same assumption in a different form. It returns early only in the one-panel layout, then copies the focus panel's parameters into `arr[CENTRE]` and sets `focusindex` to `CENTRE`. With four panels that writes outside the array. With five to eight panels the write is legal but pointless: it overwrites panel 4's map, while `Normalize` spreads nothing below nine panels. The command exists to build a neighbourhood around the centre, and a smaller array has no such neighbourhood.

I therefore let `Use_focus` return when `size` is below `NEIGHBOURHOOD`. The alternative is to invent a smaller neighbourhood around panel 0, but that would add a feature and contradict what `Normalize` does. Doing nothing also saves the user's other panels from being overwritten. This is a visible change for five to eight panels, so the request has to say it.

`Set_count` is the next problem. For a count of 9 it first multiplies the flock count by a third and then calls `Locate(3, 3)`. `Locate` ignores a layout with more places than panels, so on a small array the flock shrinks and the layout stays as it was. The shell's layout command asks for 9 whenever `Get_oneflag()` is set, so a user of a small array who switches to one panel can never get back, and each further attempt shrinks the flock again.

Take four panels in the one-panel layout with a flock of 60. Today `Set_count(9)` passes the check against `xcount * ycount`, which is 1, and the flock drops to about 20. `Locate(3, 3)` then wants nine places and is ignored, so `oneflag` remains 1. With the new code the flock also drops to about 20, but the call becomes `Locate(2, 2)`, `oneflag` goes to 0 and the four panels are back.

The shape to return to has to be computed, because the object does not record the grid it had before the one-panel layout, and a new member would mean changing the class. For nine panels or more it stays 3 x 3. Below that I take the most nearly square layout that gives each panel a place: 2 x 2 for four, 3 x 2 for six, 4 x 2 for eight. Two, three, five and seven panels become a single row. The floor of the square root, used for both sides, would be simpler, but it would leave one panel out of five without a place and turn two panels into one.

The comment in `Set_count` says the array is still in the one-panel layout at the point where the flock is reduced. That holds only when the call really comes from there. From a 2 x 2 layout of nine panels, `Set_count(9)` also reaches that line, and then the reduction hits the grid panels, which were never enlarged. I make the reduction depend on `oneflag`. I also return early when the present layout already holds as many panels as the full grid would, so six panels placed 2 x 3 keep both their shape and their flock counts.

The third assumption is that the array and the layout hold the same number of panels. The loop in `Locate` runs over `i < size` and puts panel `i` in row `i / xcount`. With nine panels in a 2 x 2 layout, panels 4 to 8 land in rows 2 to 4, below the two rows that the layout divides the screen into. `Reset` still gives them their arrays, `Update` still spends a computation step on each, and `Draw_boxes` still outlines them.

In that layout the focus is also wrong from the start, since `focusindex` is 4 and panel 4 is the first one below the screen. `Bump_focus` computes `(4 + 1) % 9`, which is 5, another hidden panel. With the new code `Locate` moves the focus to panel 0, because 4 is not below the four places, and `Bump_focus` then cycles through 1, 2, 3 and back to 0.

The number of placed panels is `xcount * ycount`, so one small helper supplies it to `Reset`, `Update`, `Panel_under`, `Draw_boxes` and `Bump_focus`. `Panel_under` matters more than it seems: its test widens each frame by `HIT_MARGIN`, and the integer division behind the panel sizes can leave a few rows at the bottom, so a pointer there could find a hidden panel. `Reset` frees the arrays of the panels without a place, as it already does for the hidden panels of the one-panel layout.

I leave the placing loop in `Locate` as it is. If it skipped the panels without a place, they would keep frames from an earlier layout, and those could overlap the visible panels. Placing them below the last row does no harm once nothing computes, outlines or focuses them. The focus check goes after the return of the one-panel branch, because there `xcount * ycount` is 1 while any focus panel may be the one on show.

For nine panels in a 3 x 3 layout, `xcount * ycount` equals `size`, so the changed loops have the same bounds and the same order as today. The focus starts at 4, `Use_focus` passes its new condition, and `Set_count(9)` from one panel still reduces the focus panel's flock and calls `Locate` with 3 and 3. The shell and the benchmark both place their grid with `Locate(3, 3)`, so they should see no difference.

Tests should pin down a four-panel array: the focus starts at 0, one panel and back gives `xcount` and `ycount` of 2, and `Use_focus` leaves the panels' parameters alone. A five-panel array should return to five columns and one row. For nine panels placed 2 x 2, the focus should move to 0, repeated `Bump_focus` calls should stay below 4, and `Set_count(9)` should restore 3 x 3 without touching the flock counts. The existing 3 x 3 checks cover the rest.

@@ -27,6 +27,32 @@
 // The neighbourhood is built for nine panels around the centre one.
 constexpr int CENTRE = 4;
 constexpr int NEIGHBOURHOOD = 9;
+// The panel that has the focus when nothing else decides it: the centre one,
+// or the first where there are too few panels to have a centre one.
+constexpr int Home_panel(int count) { return count > CENTRE ? CENTRE : 0; }
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The grid that follows the one-panel layout: 3 x 3, or with fewer than nine
+// panels the most nearly square one that gives each of them a place. A prime
+// number of panels stands in a single row.
+GridShape Full_grid(int count) {
+  if (count >= NEIGHBOURHOOD) return {3, 3};
+  int rows = 1;
+  for (int r = 2; r * r <= count; ++r) {
+    if (count % r == 0) rows = r;
+  }
+  return {count / rows, rows};
+}
+
+// How many panels have a place in the grid layout: the first ones, row by
+// row. The array may hold more; those lie below the last row, off the
+// screen, and neither compute nor take the focus.
+int Placed_panels(const JuliaArray& a) { return a.xcount * a.ycount; }
+
 // Flock caps: a grid panel follows at most 100 points, a full-size one 200.
 constexpr double GRID_FLOCK_CAP = 100;
 constexpr double ONE_FLOCK_CAP = 200;
@@ -49,7 +75,7 @@
 JuliaArray::JuliaArray(int nucount)
     : size(static_cast<std::int16_t>(nucount)),
       oneflag(0),
-      focusindex(CENTRE),
+      focusindex(static_cast<std::int16_t>(Home_panel(nucount))),
       arr(nullptr),
       xcount(0),
       ycount(0),
@@ -88,6 +114,11 @@
                                   static_cast<std::int16_t>(minx + w), static_cast<std::int16_t>(h));
     return;
   }
+  // The focus must be on a panel that can be seen.
+  const int placed = Placed_panels(*this);
+  if (focusindex >= placed) focusindex = static_cast<std::int16_t>(Home_panel(placed));
+  // Panels beyond the last place get frames below the last row, so that none
+  // keeps a frame of an earlier layout among the visible ones.
   // Rows count from screen row 0, not from miny.
   for (int i = 0; i < size; ++i) {
     const int r = i / xcount;
@@ -104,13 +135,15 @@
   Buttons->ValButtonArray[DEGREE_BUTTON]->Set_intval(focus.Get_degree());
   Buttons->ValButtonArray[FLOCKCOUNT_BUTTON]->Set_intval(focus.Get_flockcount());
   Buttons->ValButtonArray[STEP_BUTTON]->Set_realval(step);
-  // Each Reset frees the panel's old arrays; in the one-panel layout the
-  // hidden panels keep none.
+  // Each Reset frees the panel's old arrays; the hidden panels, in the
+  // one-panel layout or without a place in the grid, keep none.
   if (oneflag) {
     for (int i = 0; i < size; ++i) arr[i].Free();
     focus.Reset(1);
   } else {
-    for (int i = 0; i < size; ++i) arr[i].Reset(0);
+    const int placed = Placed_panels(*this);
+    for (int i = 0; i < placed; ++i) arr[i].Reset(0);
+    for (int i = placed; i < size; ++i) arr[i].Free();
   }
   disp->clear();
   if (cur->Getx() < PANEL_AREA_X) cur->Hidecursor();
@@ -135,7 +168,8 @@
     return result;
   }
   int result = -1;
-  for (int i = 0; i < size; ++i) {
+  const int placed = Placed_panels(*this);
+  for (int i = 0; i < placed; ++i) {
     const int a = Step_panel(i);
     if (a != CURSOR_LEFT_CLICK && a != CURSOR_RIGHT_CLICK) continue;
     result = Buttons->Hit(a, cur);
@@ -147,7 +181,8 @@
 }
 
 int JuliaArray::Panel_under(int x, int y) const {
-  for (int i = 0; i < size; ++i) {
+  const int placed = Placed_panels(*this);
+  for (int i = 0; i < placed; ++i) {
     const Frame* f = arr[i].frameptr;
     if (f->GetMinx() - HIT_MARGIN < x && x <= f->GetMaxx() + HIT_MARGIN &&
         f->GetMiny() - HIT_MARGIN < y && y <= f->GetMaxy() + HIT_MARGIN) {
@@ -183,7 +218,8 @@
     arr[focusindex].frameptr->framebox(FOCUS_COLOR);
     return;
   }
-  for (int i = 0; i < size; ++i) {
+  const int placed = Placed_panels(*this);
+  for (int i = 0; i < placed; ++i) {
     arr[i].frameptr->framebox(i == focusindex ? FOCUS_COLOR : PANEL_COLOR);
   }
 }
@@ -249,10 +285,15 @@
 
 void JuliaArray::Set_count(int nucount) {
   if (nucount == xcount * ycount) return;
-  if (nucount == 9) {
+  if (nucount == NEIGHBOURHOOD) {
+    // Nine asks for the full grid, which is smaller when the array is.
+    const GridShape grid = Full_grid(size);
+    // A layout that already shows as many panels keeps its shape.
+    if (grid.columns * grid.rows == xcount * ycount) return;
     // Still in the one-panel layout: only the focus panel, capped at 200.
-    Mult_flockcount(0.3333333333333333);
-    Locate(3, 3);
+    // The panels of another grid have grid-sized flocks already.
+    if (oneflag) Mult_flockcount(0.3333333333333333);
+    Locate(grid.columns, grid.rows);
   } else {
     Locate(1, 1);
     Mult_flockcount(3.0);
@@ -290,7 +331,9 @@
 }
 
 void JuliaArray::Use_focus() {
-  if (oneflag) return;
+  // With fewer than nine panels there is no neighbourhood to build, and
+  // perhaps no centre panel to copy the focus panel to.
+  if (oneflag || size < NEIGHBOURHOOD) return;
   arr[CENTRE].Copyparams(arr[focusindex]);
   focusindex = CENTRE;
   Normalize();
@@ -312,7 +355,8 @@
 void JuliaArray::Bump_focus() {
   if (oneflag) return;
   arr[focusindex].frameptr->framebox(PANEL_COLOR);
-  focusindex = static_cast<std::int16_t>((focusindex + 1) % size);
+  // Around the panels on the screen only.
+  focusindex = static_cast<std::int16_t>((focusindex + 1) % Placed_panels(*this));
   arr[focusindex].frameptr->framebox(FOCUS_COLOR);
 }
 
